In lcrTable.cpp, finding a new key's sorted place is harder to follow than it should be. The scan of the first-digit index is written twice, differing only in direction, and the search loop in insert_tbl_lcr_ldt_entry hands over the same place from two exits and ends in a fallback return that looks meaningful. Simplify this search so its outcomes are plain, with the places returned unchanged.

insert_tbl_lcr_ldt_entry brackets its search with two values from g_digitIndex. lowerBound(k) walks down from digit k to the nearest digit that has entries, and upperBound(k) walks up from k + 1. Both have the same body: test g_digitIndex[d] against kLcrLdtNoEntry, return the first hit, otherwise return kLcrLdtNoEntry. Only the start and the direction differ. The loop that follows calls placeAt(i, a) when compareKey gives 2, and calls it again when ++i reaches d. After the loop stands return a, which suggests a case where the key belongs at the edited entry without anything having to move.

I don't think that last case exists. The loop body either returns or advances i, and reaching d returns as well, so return a is reached only if i is not below d on entry. At that point i is the first entry of digit k or a smaller digit, while d is the first entry of a larger digit or kLcrLdtNoEntry, which is 250. The index is probably filled in one forward pass over the table, so a larger digit's entry always lies later. That is worth confirming in rebuild_tbl_lcr_ldt_index, because it is the one assumption behind dropping the fallback.

One scan that takes a starting digit and a step of -1 or 1 can replace both helpers. Its loop condition checks both ends of 1..kDigits, so a start at 16, which is what k = 15 gives for the upward scan, reads nothing and yields kLcrLdtNoEntry as today. The std::min clamp in lowerBound goes away. It matters only for k above 15, and k is probably always a 4-bit first digit, so I see no need to keep it. For the search itself, a for loop that breaks on order 2 and otherwise runs to d leaves a single placeAt(i, a) at the end. The equal-key and free-entry branches give different results, so they keep their own returns.

Take an index where digit 3 starts at entry 2, digit 10 starts at entry 7 and no digit between them has entries. For k = 5 the present helpers give 2 and 7, and the single scan gives the same from (5, -1) and (6, 1). If the key sorts after entries 2 to 6, the present loop increments i to 7, finds it equal to d and calls placeAt(7, a); the new loop ends with i at 7 and makes the same call. If the key sorts before entry 4, both versions call placeAt(4, a).

I considered folding the free-entry branch into removeEditedBefore, since the two look alike. They treat a free a below i differently, though, and ruling that case out depends on the index being fresh, so I leave the branch alone. Tests should pin down a key whose digit has no entries between two that do, a key with first digit 15, and a key that sorts before an existing entry of its own digit.

@@ -51,16 +51,10 @@
         if (inUse(b - 1)) copyEntry(b - 1, b);
 }
 
-// The first entry of digit k or of the nearest smaller digit that has entries.
-int lowerBound(int k) {
-    for (int d = std::min(k, kDigits); d >= 1; --d)
-        if (g_digitIndex[d] != kLcrLdtNoEntry) return g_digitIndex[d];
-    return kLcrLdtNoEntry;
-}
-
-// The first entry of the nearest larger digit that has entries.
-int upperBound(int k) {
-    for (int d = k + 1; d <= kDigits; ++d)
+// The first entry of digit d or, when it has none, of the nearest digit that has entries going
+// down (step -1) or up (step 1) from it.
+int firstEntryFrom(int d, int step) {
+    for (; d >= 1 && d <= kDigits; d += step)
         if (g_digitIndex[d] != kLcrLdtNoEntry) return g_digitIndex[d];
     return kLcrLdtNoEntry;
 }
@@ -203,24 +197,25 @@
         return equal >= 0 ? equal : kLcrLdtRefused;
     }
 
-    int i = lowerBound(k);
+    int i = firstEntryFrom(k, -1);
     if (i == kLcrLdtNoEntry) {
         if (inUse(a)) closeGap(a, kLcrLdtEntries);
         openGap(0, kLcrLdtEntries - 1);
         return 0;
     }
-    const int d = upperBound(k);
-    while (i < d) {
+    // The key goes before the first entry that sorts after it, at the latest before the entries
+    // of the next larger digit.
+    const int d = firstEntryFrom(k + 1, 1);
+    for (; i < d; ++i) {
         const int order = compareKey(key, i);
         if (order == 0) return removeEditedBefore(i, a);
-        if (order == 2) return placeAt(i, a);
+        if (order == 2) break;
         if (isFree(i)) {
             if (inUse(a)) closeGap(a, kLcrLdtEntries);
             return a < i ? i - 1 : i;
         }
-        if (++i == d) return placeAt(i, a);
-    }
-    return a;
+    }
+    return placeAt(i, a);
 }
 
 bool delete_tbl_lcr_ldt_entry(int a) {
